The pick-up tests say a lot about what a player takes and little about what he leaves. A held machine gun with a full reserve is not covered. The weapon that may not be picked up is only checked for still being in the game, and a refused health or armour pack could still announce a pick-up or play its sound unnoticed. Cover these refusals, including a 50 health pack offered above 100 health. For weapons, also show that the same one is taken once the reason for refusing is gone, so that a missed touch cannot pass as a refusal.

The weapon pick-up test is thorough on acceptance and thin on refusal. After the second machine gun is used up, the held gun's reserve is 15, and the test goes straight on to a shotgun whose pickable is false. For that shotgun it checks that the slot is empty and that the weapon is still registered. The health and armour table is similar: the "ItemPickedUp" count is read only inside if (c.taken), so a refused row never looks at what was announced.

Two kinds of mistake get through. A player who refuses an item but still sends "ItemPickedUp" or plays its sound passes every one of these checks. So does a player who never touches the shotgun at all, because a weapon out of reach gives the same empty slot and the same registered weapon as one that is properly refused. The second weakness matters more, since it means the refusal check can pass without testing anything.

I deal with the missed touch by lifting the reason and letting the same weapon lie there. If it is taken in the next few steps without being moved, it was in reach, and only the rule held it back. The alternative is to assert on an overlap or a touch count, but that ties the test to how touching is implemented. Four steps are enough for either half: the player's itemPoll interval is 0.05 s, and four steps of 0.015 s make 0.06 s.

The full reserve is the natural missing weapon case. The test weapon's maxReserve is 20 and its CanTakeAmmo is true only below that, so a reserve of 20 should make the player leave another machine gun alone. That WantsWeapon consults CanTakeAmmo on the held gun is an inference from the two declarations, though it is probably the reason the override exists. With the reserve set to 20, the new gun must stay registered and "ammo" must still occur once in the held gun's calls, from the earlier pick-up. With the reserve set to 19, the same gun offers 5 and 5, AddAmmo caps the result at 20, and the gun leaves the game. The reserve alone would not prove the refusal, because a wrongly accepted gun would also leave it at 20; the count of "ammo" does.

Both weapon refusals need the same checks, so they go into one fixture helper, ExpectLeftLying. It lays the weapon at the player's feet, clears record, runs four steps, and then expects a registered weapon with no owner, an empty calls list, no "ItemPickedUp" and no pick-up sound. Clearing after laying down keeps earlier pick-ups out of the counts. A SCOPED_TRACE with the weapon's name tells the two uses apart when one fails. The registration check on the shotgun moves into this helper, so nothing is lost.

One trap is the gun that has already been used up. The test still holds it through second, so its object, and possibly its physics box, outlives its removal from the registry. If the player could touch it again, it might fill the reserve before the new gun is reached. Reusing second for the new gun releases the old one, and resetting it afterwards clears the spot for the shotgun.

For the packs, the notification count becomes a check on every row: 1 when taken, 0 when not. A refused row also expects no sound with the pickupSoundEvent from GetItemInfo. I leave the sound of a taken pack out, as that is a separate rule from the one at issue here. The new row offers ITEM_HEALTH_50 at 130 health. The present row at exactly 100 cannot tell a refusal from a clamp to 100, since both leave 100 health; at 130 a clamp would show as 100, while a refusal leaves 130.

What the tests should pin down is therefore three things about a refusal: the item stays, the player's state stays, and nothing is announced or heard. With the shotgun, the slot is null while pickable is false; once it is true, the slot holds that same weapon and exactly one "ItemPickedUp" is recorded. Only the tests change, and they expect the behaviour that the player's rules already imply.

@@ -41,6 +41,20 @@
         // Starts each test free to fire or switch at once, whatever the settling steps left.
         p->fireCooldown = 0;
         return p;
+    }
+    // Lays the weapon at the player's feet for long enough to be touched and checks that he leaves
+    // it there: in the game, without an owner, asked for nothing, and neither announced nor heard.
+    void ExpectLeftLying(CPlayer& p, TestWeapon& weapon)
+    {
+        SCOPED_TRACE(weapon.GetName());
+        weapon.LayDown(p.GetPosition() - Ogre::Vector3(0, 3, 0), false);
+        record.Clear();
+        Steps(4);
+        EXPECT_TRUE(game->IsRegistered(&weapon));
+        EXPECT_EQ(weapon.GetOwner(), nullptr);
+        EXPECT_TRUE(weapon.calls.empty());
+        EXPECT_EQ(record.CountNotifications("ItemPickedUp"), 0);
+        EXPECT_EQ(record.CountSounds(weapon.GetPickupSoundEvent()), 0);
     }
     void Hold(CPlayer& p, unsigned keys, int steps)
     {
@@ -276,13 +290,28 @@
     // gun's own clip is not refilled.
     EXPECT_EQ(pair->GetReserve(), 15);
     EXPECT_FALSE(game->IsRegistered(second.get()));
-    // A weapon that may not be picked up stays.
+    // At the full reserve of 20 another machine gun is left alone. The assignment also lets go of
+    // the gun used up above, so that only the new one is at his feet.
+    second = Weapon(MACHINE_GUN, 5, 5);
+    pair->SetReserve(20);
+    ExpectLeftLying(*p, *second);
+    EXPECT_EQ(std::count(pair->calls.begin(), pair->calls.end(), "ammo"), 1);
+    // Room for one round is enough. That the same gun is now used up where it lies also shows that
+    // it was within reach before.
+    pair->SetReserve(19);
+    Steps(4);
+    EXPECT_EQ(pair->GetReserve(), 20);
+    EXPECT_FALSE(game->IsRegistered(second.get()));
+    second.reset();
+    // A weapon that may not be picked up stays, until it may.
     auto refused = Weapon(SHOTGUN);
     refused->pickable = false;
-    refused->LayDown(p->GetPosition() - Ogre::Vector3(0, 3, 0), false);
+    ExpectLeftLying(*p, *refused);
+    EXPECT_EQ(p->GetWeapon(SHOTGUN), nullptr);
+    refused->pickable = true;
     Steps(4);
-    EXPECT_EQ(p->GetWeapon(SHOTGUN), nullptr);
-    EXPECT_TRUE(game->IsRegistered(refused.get()));
+    EXPECT_EQ(p->GetWeapon(SHOTGUN), refused);
+    EXPECT_EQ(record.CountNotifications("ItemPickedUp"), 1);
 }
 
 TEST_F(PlayerWeaponsTest, HealthAndArmourRules)
@@ -303,6 +332,7 @@
     // only 30.
     const CASE cases[] = {
         {ITEM_HEALTH_50, 100, 0, false, false, false, 100, 0},
+        {ITEM_HEALTH_50, 130, 0, false, false, false, 130, 0},   // not lowered to 100 either
         {ITEM_HEALTH_50, 70, 0, false, false, true, 100, 0},
         {ITEM_HEALTH_5, 100, 0, false, false, true, 105, 0},
         {ITEM_HEALTH_MEGA, 100, 0, false, false, true, 150, 0},
@@ -336,9 +366,11 @@
         EXPECT_EQ(!game->IsRegistered(item.get()), c.taken);
         EXPECT_EQ(p->health, c.healthAfter);
         EXPECT_EQ(p->armor, c.armorAfter);
-        if (c.taken)
+        // A refused pack is neither announced nor heard.
+        EXPECT_EQ(record.CountNotifications("ItemPickedUp"), c.taken ? 1 : 0);
+        if (!c.taken)
         {
-            EXPECT_EQ(record.CountNotifications("ItemPickedUp"), 1);
+            EXPECT_EQ(record.CountSounds(GetItemInfo(c.item).pickupSoundEvent), 0);
         }
         // A refused pack still lies on the player and would be touched again in the next row.
         // `item` keeps a taken pack alive, so its pointer is still valid for the calls after it
